Rendering a tool result and building a tool error both copy text more often than they need to. JSON output is written to a temporary string and then copied into the result, and a joined result keeps growing as blocks arrive. The message of a visible error is copied twice on its way into the output. Results can be large, and the host renders them in several places, so please cut this waste. Also, a block type that rendering does not know should fail the build instead of throwing at run time. The text produced must stay exactly as it is.

Rendering today goes through `render_block`, which tests a `ContentBlock` for `TextBlock`, then for `JsonBlock`, and treats whatever is left as an `ImageBlock`. A text block is appended straight to `out`. A JSON block first becomes a complete string through `kit::json::to_text`, and that string is then copied into `out`. An image label is also assembled as a separate string before it is appended.

The JSON case matters most. For a result made of one JSON block, the whole document exists twice for a moment, once in the temporary and once in `out`, although the temporary serves no other purpose. In the host, turn steps, scoped output, tool bodies and the tool catalog all call `render()`, so the same result is probably rendered more than once on its way through a turn. `kit/json/writer.h` already declares `append_compact`, which appends compact text to an existing string and is described there as producing the bytes that `CompactWriter` writes. `to_text` uses `CompactWriter` too, so the output should be identical, and a test can confirm that.

The second cost is growth. `render` starts with an empty string and never reserves, so a result with many text blocks may reallocate and copy what it has collected several times. The lengths of text blocks and image labels are known beforehand, as is the number of separators, so I can add them up and reserve once before the loop. I count JSON as zero, because its length depends on escapes and number formatting that only the writer works out. Estimating it would mean walking the tree twice and would still miss whenever a string contains a newline or a quote. With JSON present, the reservation is therefore a lower bound and the string grows from there as usual.

The error path has a less obvious copy. `ToolOutput::text` in the header builds its vector from a braced list, and the elements of an initializer list are const, so the block inside it is copied into the vector even though the string was moved into the block. In `visible` the message is therefore copied once into the parameter of `ToolOutput::text` and a second time into the vector. One of those copies is necessary, since `e.message` and `e.output` each hold the text, but the other is not. A small local helper that default-constructs the output and then uses `emplace_back` moves the string all the way in. I use it in `redacted` as well, where the fixed text is currently built once and then copied once. That saving is tiny, but both functions should build their output the same way.

I could correct `ToolOutput::text` itself, but it is an inline function in a header that much of the host probably includes. The helper gives these two functions what they need without touching that interface, and its comment explains why it exists, so nobody folds it back by accident.

The remaining weakness is the one that the comment above `render_block` admits: a new block type without its own branch reaches `std::get<ImageBlock>` and throws. That would show up only when a tool first returns such a block. Visiting the variant with one overload per block type and no generic overload turns this into a compile error. The block types are plain structs with no conversions between them, so a new one cannot slip into an existing overload. I need one visitor for the known size and one for appending, and both get the same protection. A trailing `else` with a static assertion would also work, but it would have to be repeated in both functions.

Take three text blocks "a", "" and "b". The present code produces "a", an empty line and "b", which is 4 bytes including two newlines. Under the new code the known size is two separators plus 1, 0 and 1, which is also 4, and the loop that writes the separators keeps its condition, so the text is the same.

Take a text block "ok" followed by an image whose media type is "image/png". Both versions give "ok", a newline and `<image image/png>`. The new size is 1 for the separator, 2 for "ok" and 17 for the label, so 20 bytes are reserved and 20 are written. The prefix and suffix become two constants shared by both visitors, so the size and the text cannot drift apart.

An output without blocks needs care, because `blocks.size() - 1` would wrap around to a huge value and make `reserve` throw. The size function therefore returns 0 for an empty list before it subtracts, and `render` still returns an empty string. A single JSON block gives a known size of 0, and reserving 0 bytes on an empty string is harmless.

In `visible`, the order of the two assignments still matters. The output must take its copy before `message` is moved into `e.message`, so the existing comment there remains true. `redacted` keeps replacing the output alone. The include changes from the general JSON header to the writer header, since `append_compact` is the one JSON function called here.

Tests should pin the text rather than the allocations. I would check the empty output, the empty block between two others, and a mix of text, JSON and image. A JSON value with quotes, control characters, a negative number and nested objects should render to the same string as `kit::json::to_text` gives for it. For errors, a visible one should carry its message both in `message` and in the rendered output, and a redacted one should keep `message` while its output renders to the fixed text. The compile-time guarantee needs no test of its own.

@@ -5,31 +5,72 @@
  */
 #include "brask/harness/toolkit/tool.h"
 
-#include "kit/json/json.h"
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+
+#include "kit/json/writer.h"
 
 namespace brask::harness::toolkit {
 
 namespace {
 
-// An image is shown by its media type alone. The last branch assumes an ImageBlock, so a new block
-// type needs its own branch or std::get throws.
-void render_block(std::string& out, const ContentBlock& block) {
-  if (const auto* t = std::get_if<TextBlock>(&block))
-    out += t->text;
-  else if (const auto* j = std::get_if<JsonBlock>(&block))
-    out += kit::json::to_text(j->value);
-  else
-    out += "<image " + std::get<ImageBlock>(block).media_type + ">";
+constexpr std::string_view kImagePrefix = "<image ";
+constexpr std::string_view kImageSuffix = ">";
+
+// The two visitors below have one overload per block type and no generic one, so a new block type
+// does not compile until both handle it.
+
+// The bytes a block is known to take before it is rendered. JSON counts as nothing: its length
+// depends on escapes and digits that only the writer works out.
+struct KnownSize {
+  std::size_t operator()(const TextBlock& block) const { return block.text.size(); }
+  std::size_t operator()(const JsonBlock&) const { return 0; }
+  std::size_t operator()(const ImageBlock& block) const {
+    return kImagePrefix.size() + block.media_type.size() + kImageSuffix.size();
+  }
+};
+
+// Appends a block's text straight to `out`, with no string of its own in between.
+struct AppendBlock {
+  std::string& out;
+
+  void operator()(const TextBlock& block) const { out += block.text; }
+  void operator()(const JsonBlock& block) const { kit::json::append_compact(out, block.value); }
+  // An image is shown by its media type alone.
+  void operator()(const ImageBlock& block) const {
+    out += kImagePrefix;
+    out += block.media_type;
+    out += kImageSuffix;
+  }
+};
+
+// A lower bound of the rendered length, exact when there is no JSON block.
+std::size_t known_size(const std::vector<ContentBlock>& blocks) {
+  if (blocks.empty()) return 0;
+  std::size_t size = blocks.size() - 1;  // the separators
+  for (const auto& block : blocks) size += std::visit(KnownSize{}, block);
+  return size;
+}
+
+// ToolOutput::text fills its vector from an initializer list, which copies the string once more.
+// This moves it into the block.
+ToolOutput text_output(std::string text) {
+  ToolOutput output;
+  output.blocks.emplace_back(TextBlock{std::move(text)});
+  return output;
 }
 
 }  // namespace
 
 std::string ToolOutput::render() const {
   std::string out;
+  out.reserve(known_size(blocks));
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     // Empty blocks still get a separator: "a", "" and "b" give "a", a blank line, then "b".
     if (i != 0) out += '\n';
-    render_block(out, blocks[i]);
+    std::visit(AppendBlock{out}, blocks[i]);
   }
   return out;
 }
@@ -61,7 +102,7 @@
 ToolExecutionError ToolExecutionError::visible(std::string message, ErrorKind kind, RetryHint retry) {
   ToolExecutionError e;
   // Copies the message before the next line moves it away.
-  e.output = ToolOutput::text(message);
+  e.output = text_output(message);
   e.message = std::move(message);
   e.kind = kind;
   e.retry = retry;
@@ -70,7 +111,7 @@
 
 ToolExecutionError ToolExecutionError::redacted() && {
   // Only the output changes; message, kind and retry keep the original details.
-  output = ToolOutput::text(std::string(redaction_text(kind)));
+  output = text_output(std::string(redaction_text(kind)));
   return std::move(*this);
 }
 
